The key decoding tests check the code of a whole byte sequence. Whether the decoder asks for more bytes at the right moments is checked only for a short hand-picked list. A wrong answer there makes a reader split one key into two or swallow the next one. We want that answer checked for every key in the sequence table, at each byte up to its end, and we want checks that several keys arriving back to back come apart correctly. Failure messages from the terminal sequence tests should show control bytes in readable form instead of sending them raw.

The decoder has two outputs that matter to a reader: the code of a key, and the `more` flag in `decoded_key`, which says whether further bytes could still change the result. The table test compares only the result of `decode_key_sequence` with `c.code`. The flag is left to two loops in the reader test, one over ten partial sequences and one over nine finished ones. Those loops read `more` and nothing else.

That leaves a real gap. A sequence can have the right code when handed over whole and still be unreachable for a reader that works byte by byte. If `more` were false after the first four bytes of `"\x1b[15~"`, the table test would still see 0x3F00, while a reader would stop before the tilde and then treat the tilde as a key of its own. The opposite mistake, a flag that stays true on a finished key, would pull in the first byte of whatever comes next.

The table already holds the sequences that matter, so I want to derive the flag checks from it instead of lengthening the two hand-written lists. A list has to be remembered each time a sequence joins the table, and forgetting it fails silently. With the derived check, a new row brings its own prefix checks with it.

The rule for prefixes is simple. If a row has a nonzero code, every shorter, nonempty beginning of its bytes must report `more` as true, because otherwise no reader gets to the end of the row. This holds even when the beginning is a key in its own right, as Esc is at the start of `"\x1bOP"`. So the inner loop needs no exceptions.

The whole sequence does need one distinction. Most keys are finished at their last byte, but Esc alone and Esc followed by O also begin longer keys. I record that in the table as a third member of `sequence_case`, with a default of false, and set it to true on those two rows. Thanks to the default, the other rows keep their two values and stay as easy to read as before.

Rows with code 0 stay out of the flag check. Zero covers both bytes that are unfinished and bytes that are wrong, and the table does not say which of the two a row is. I could guess an expected flag for each of them, but such a guess would pin behaviour that nothing here states. The code comparison for those rows goes on as it is.

For a finished key I also compare the `code` member that `decode_key_bytes` returns. A reader that works with the flag probably takes the code from the same result, so the two functions should agree there. For the two rows that can still grow I check only the flag at this point. Their codes, 27 and 0x1800, are already fixed through `decode_key_sequence`, and the header allows a code of 0 to mean that there is nothing yet.

Prefix checks look at one key at a time, while the damage from a wrong flag shows up between keys. I therefore also want a small model of the reading loop, `split_keys`. It starts with one byte, adds another while `more` is true and input remains, decodes what it has, and continues with the rest. Calling `read_key` instead is no option for a unit test, since it blocks, refreshes the screen and handles signals.

Take the input `"\x1b[1;5D\x1b[D"`, which is Ctrl-Left followed by Left. The reader test today asks about `"\x1b[1;5"` and `"\x1b[1;5D"` separately, and nothing follows the key in either case. In the new test the flag stays true for the first five bytes and is false at the sixth, so the first key is 0x7300. The remaining three bytes give 0x4B00, and the expected result is exactly those two codes in that order.

A second example is `"a\x1b"`. The letter is finished after one byte and gives `'a'`. Then only Esc is left, and its flag is true, but there is no further byte to add. The loop has to stop at the end of the input and report 27, and it must not wait or drop the key. Tab followed by Esc and O checks the same ending with a key of two bytes, and the expected codes are 9 and 0x1800.

The other inputs are chosen for borders where a mistake is likely. Up sent twice has to give two keys. The console form of F1, with its second bracket, is followed by an ordinary cursor key that shares its first two bytes. Two UTF-8 characters of different lengths stand directly before a plain letter, and two keys with the 0x1d prefix follow one another. Esc O P followed by a letter shows that F1 ends at P. The same three bytes could also be Alt-O and a typed P, but the decoder prefers the longer key, and the test keeps to that.

Some of these literals need the same care as the table. A hex escape takes in every hex digit after it, so the letter after `"\xc3\xa9"` has to stand in a separate literal, and so do the c after Esc and the 1 after 0x1d. Where a bracket, an O or an s follows, no split is needed.

The failure messages need attention as well, because these checks print many more sequences. The table test replaces Esc with the text ESC but passes other bytes through, so a 0x1d or 0x08 goes to the terminal raw. The reader test streams `partial` and `done` unchanged, Esc included. I move the conversion into one function, `spelled`, and use it in all of these tests. It keeps ESC, leaves printable ASCII alone and writes any other byte in hex, so 0x1d followed by 1 appears as `<1d>1`. The conversion goes through `unsigned char`, because a plain `char` may be negative for UTF-8 bytes and would then index the digit string wrongly.

The existing expectations stay in place, including both lists in the reader test, which remain useful as short, readable examples of the contract. What the new checks should pin down is threefold: the flag is true before the last byte of each known key, it has the recorded value at the last byte, and neighbouring keys come apart with their codes in order. None of this asks the decoder for new behaviour. It states for the whole table what the reader test so far states for a few examples.

@@ -1,13 +1,32 @@
-// Key names of the script language and the decoding of terminal key sequences into BIOS codes.
+// Key names of the script language, the decoding of terminal key sequences into BIOS codes and the
+// splitting of terminal input into single keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/keydecode.h"
 #include "host/keys.h"
 
 namespace {
+
+// Spells a byte sequence for a failure message: Esc as ESC, any other byte outside printable ASCII
+// in hex, so that the message does not send a control sequence to the terminal that shows it.
+std::string spelled(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == 0x1b) text += "ESC";
+        else if (byte >= 0x20 && byte < 0x7f) text += ch;
+        else text += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    return text;
+}
 
 // Pairs a key name with its BIOS code. Character keys have the character in the low byte, as Enter
 // has 13; the other keys have a zero low byte and a code in the high byte, as F1 has 0x3B00.
@@ -66,6 +85,8 @@
 struct sequence_case {
     const char* bytes;
     std::uint16_t code;
+    // Whether a longer key begins with these bytes. Tested only where the code is not 0.
+    bool more = false;
 };
 
 // Some literals are split because a hex escape takes in every hex digit that follows: "\x1b" "c"
@@ -95,9 +116,9 @@
     {"\x1b[Z", 0x0F00},
     // Alt by Esc
     {"\x1b" "c", 0x2E00}, {"\x1b" "C", 0x2E00}, {"\x1b" "1", 0x7800}, {"\x1b" "0", 0x8100},
-    {"\x1b=", 0x8300}, {"\x1bO", 0x1800}, {"\x1b" "!", 0},
+    {"\x1b=", 0x8300}, {"\x1bO", 0x1800, true}, {"\x1b" "!", 0},
     // Esc alone, characters
-    {"\x1b", 27}, {"\r", 13}, {"\t", 9}, {"\x7f", 8}, {"\x08", 8}, {"\x03", 3}, {"a", 'a'},
+    {"\x1b", 27, true}, {"\r", 13}, {"\t", 9}, {"\x7f", 8}, {"\x08", 8}, {"\x03", 3}, {"a", 'a'},
     {"\xc3\xa9", 0x82}, {"\xe2\x96\x92", 0xB1}, {"\xe2\x82\xac", 0},
     // the prefix for keys a terminal swallows
     {"\x1d" "1", 0x3B00}, {"\x1d" "0", 0x4400}, {"\x1ds1", 0x5400}, {"\x1ds0", 0x5D00},
@@ -111,13 +132,8 @@
     // After the byte 0x1d a digit stands for a function key, with 0 for F10, and s, c or a before
     // it adds Shift, Ctrl or Alt: c3 is Ctrl-F3, 0x6000. Esc and O with nothing after them are
     // Alt-O, although the same two bytes also begin F1 to F4.
-    for (const auto& c : sequence_cases) {
-        std::string printable;
-        // Esc is spelled out so that a failure message does not send a control sequence to the
-        // terminal that shows it.
-        for (char ch : std::string(c.bytes)) printable += (ch == 0x1b) ? std::string("ESC") : std::string(1, ch);
-        EXPECT_EQ(host::decode_key_sequence(c.bytes), c.code) << printable;
-    }
+    for (const auto& c : sequence_cases)
+        EXPECT_EQ(host::decode_key_sequence(c.bytes), c.code) << spelled(c.bytes);
 }
 
 // The reader stops at the first complete key, so "more" must be right:
@@ -127,12 +143,63 @@
     // Some of these are keys already, such as Esc alone or Esc with O. The flag therefore says
     // that a longer key is still possible, not that the bytes so far mean nothing.
     for (const char* partial : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1d", "\x1ds", "\xe2\x96"})
-        EXPECT_TRUE(host::decode_key_bytes(partial).more) << partial;
+        EXPECT_TRUE(host::decode_key_bytes(partial).more) << spelled(partial);
     // A UTF-8 character is complete only at its last byte: e2 96 above still wants more, and e2 96
     // 92 does not. In the same way the prefix with s waits for its digit, while the prefix with a
     // digit is finished.
     for (const char* done : {"\x1b[A", "\x1b[1;5D", "\x1bOP", "\x1b[[A", "\x1b" "c", "\x1d" "5", "\x1ds5", "a", "\xe2\x96\x92"})
-        EXPECT_FALSE(host::decode_key_bytes(done).more) << done;
+        EXPECT_FALSE(host::decode_key_bytes(done).more) << spelled(done);
+}
+
+TEST(KeyDecode, EveryKeyAsksForMoreUntilItsLastByte) {
+    for (const auto& c : sequence_cases) {
+        // A code of 0 does not tell unfinished bytes from wrong ones, so those cases stay out.
+        if (c.code == 0) continue;
+        const std::string_view bytes = c.bytes;
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_TRUE(host::decode_key_bytes(bytes.substr(0, n)).more)
+                << spelled(bytes.substr(0, n)) << " of " << spelled(bytes);
+        const auto whole = host::decode_key_bytes(bytes);
+        EXPECT_EQ(whole.more, c.more) << spelled(bytes);
+        if (!c.more) EXPECT_EQ(whole.code, c.code) << spelled(bytes);
+    }
+}
+
+// Splits input as a reader does: a key grows by one byte for as long as a longer key is possible.
+// The end of the input ends the last key too.
+std::vector<std::uint16_t> split_keys(std::string_view input) {
+    std::vector<std::uint16_t> codes;
+    while (!input.empty()) {
+        std::size_t n = 1;
+        while (n < input.size() && host::decode_key_bytes(input.substr(0, n)).more) ++n;
+        codes.push_back(host::decode_key_sequence(input.substr(0, n)));
+        input.remove_prefix(n);
+    }
+    return codes;
+}
+
+struct stream_case {
+    const char* bytes;
+    std::vector<std::uint16_t> codes;
+};
+
+const stream_case stream_cases[] = {
+    // a key twice, and keys that begin like the one before
+    {"\x1b[A\x1b[A", {0x4800, 0x4800}},
+    {"\x1b[1;5D\x1b[D", {0x7300, 0x4B00}},
+    {"\x1b[[A\x1b[A", {0x3B00, 0x4800}},
+    // sequences and characters mixed
+    {"\x1bOPa", {0x3B00, 'a'}},
+    {"\x1b" "c\x1b[15~\r", {0x2E00, 0x3F00, 13}},
+    {"\x1d" "1\x1ds1" "a", {0x3B00, 0x5400, 'a'}},
+    {"\xe2\x96\x92\xc3\xa9" "a", {0xB1, 0x82, 'a'}},
+    // Esc and Alt-O, which only the end of the input ends
+    {"a\x1b", {'a', 27}},
+    {"\t\x1bO", {9, 0x1800}},
+};
+
+TEST(KeyDecode, KeysInARowComeApart) {
+    for (const auto& c : stream_cases) EXPECT_EQ(split_keys(c.bytes), c.codes) << spelled(c.bytes);
 }
 
 }  // namespace
